While the body swims it is meant to hold no weapon but the fists, yet that rule only acts when `SwimWithFists` swaps the weapon. Until then, or whenever the swap does not take effect, a swimmer can still aim and strike with a firearm or a knife, and can ask for a firearm again. While `IsSwiming` is set, a weapon other than the fists should give no aim and no attack, and new attack requests with it should be ignored. `ChangeTypeOfWeapon` should refuse any non-melee archetype and return false. Fists in water and behaviour on land must stay as they are.

The rule that a swimmer holds nothing but the fists exists in this code only as an action: `SwimWithFists` looks at the weapon in hand and calls `ActivateFists` when it is something else. The operations that use the weapon do not know the rule. `UpdateAttackState` grants the aim and the attack from the weapon's own state, the three `Attack` forms pass every request on, and `ChangeTypeOfWeapon` forwards any archetype. None of them reads `IsSwiming`.

That leaves a window. `IsSwiming` is set by the hero's own step and `SwimWithFists` is called from the body's code, so there is probably a moment when the flag is already set and the firearm is still in hand. The window can also last longer. A `WeaponSet` has a `Locked` flag under which no slot may be chosen, so `ActivateFists` probably changes nothing while it is set, and a character with no fists' slot may have nothing to switch to. In those cases the swimmer keeps a usable firearm for as long as the condition lasts.

Take a swimming body with a shotgun in hand whose `GetRangedAttackState` gives `Shoot`. Today `UpdateAttackState(true)` returns a record with `RangedWeaponType` set to `Shotgun`, `Aim` true, `RangedAttackState` set to `Shoot` and `CanAttack` true. With the new check the type is still `Shotgun`, but `Aim` and `CanAttack` are false and `RangedAttackState` stays at `None`. That is the same record the shotgun already gives when `attack` is false, so whoever reads it meets no new combination of values.

I keep the firearm's type in the record on purpose. It says what is in the hand, and the shotgun is still there until the swap happens. Placing the check after the early return for `!attack` gives exactly this result, because the type is filled in before that point. It also means that the firearm is not asked for its attack state at all while the water bars it, which is right, since the answer would not be used.

A knife follows the same path. Today a swimmer's knife reports its `MeleeType` and, off cooldown with a real blow, gets `Aim` and `CanAttack`. With the check the record keeps its defaults, so `MeleeWeaponType` reads `Hand` and no blow is permitted. The melee type is only ever filled in past the `!attack` return, so this also equals the record of a knife that is not attacking. The fists do not trip the check, and a swimmer can still punch.

The test for the fists has to be the one that `SwimWithFists` already makes: the weapon is not the fists' slot's instance according to `HoldsFists`, and its object is not named "Fists". The slot matters because a pooled copy is named "Fists(Clone)", and the name matters for a character without slots. If I wrote that condition a second time, the swap and the permission could drift apart, and a swimmer might be left holding fists that the record refuses. So I move the condition into one local function, `HoldsMoreThanFists`, and `SwimWithFists` uses it too. It is false for an empty hand and for a missing controller, so calling `ActivateFists` after it remains safe.

A second local function, `WeaponBarredByWater`, combines that condition with `IsSwiming`. `SwimWithFists` must not use this one. Today it swaps the weapon whatever the flag says, and adding the flag there would change when the swap happens. Both functions can stay local to this source, because `IsSwiming` and `GetWeaponController` are public members of `Human`, so the class declaration needs nothing new.

I could instead call `SwimWithFists` from `UpdateAttackState` and let the swap do all the work. That would make a method that fills a record change the weapon in hand, and it would still fail whenever the swap itself does. Withholding the permission holds whether or not the fists can be activated.

The `Attack` forms need the check as well, because a caller can reach them without consulting the record. The controller only records a request and keeps it after firing, so a request accepted in the water could be carried out later. With the check, each of the three forms returns before anything is recorded. A request that was recorded before the body entered the water is not cleared by this; that state belongs to the controller. For `Aim`, a barred weapon takes the `Hold` branch even when `status` is true, which agrees with the record's `Aim` being false.

For `ChangeTypeOfWeapon` the weapon in hand is the wrong thing to test, because the question is about the weapon being asked for. Today `ChangeTypeOfWeapon(Ranged)` on a swimmer with fists goes straight to `ActivateWeaponByType` and may take a firearm out in the water. With the new condition it returns false and the fists stay in hand. `Grenade` is refused in the same way. `Melee` is still forwarded, since the fists are a melee weapon. If that call brings up a knife, the next `SwimWithFists` puts it away, and until then the record and the `Attack` forms refuse it.

On land nothing changes: with `IsSwiming` false both new conditions are false, and every call goes where it goes today. Whoever calls `ChangeTypeOfWeapon` on a swimmer has to accept false as an answer, but the method already returns whatever `ActivateWeaponByType` reports, so callers probably handle a refusal.

A test should pin the shotgun record in the water and on land, with `Aim` and `CanAttack` false in the first case and true in the second. It should also check that swimming fists still get `CanAttack`, including a pooled "Fists(Clone)" in the fists' slot, that `AttackRequest` on the controller is unchanged after a barred `Attack`, and that `ChangeTypeOfWeapon(Ranged)` returns false while swimming and leaves the weapon in hand alone.

@@ -1,4 +1,5 @@
-// The body's weapon operations: the attack record and the requests forwarded to the weapon controller.
+// The body's weapon operations: the attack record and the requests forwarded to the weapon controller, both
+// limited to the fists while the body swims.
 #include "src/character/Human.h"
 
 #include "src/weapons/MeleeWeapon.h"
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr const char* FistsName = "Fists";
+
+// Whether the weapon in hand is something other than the fists; false for an empty hand and without a
+// controller.
+bool HoldsMoreThanFists(const Weapons::WeaponController* controller)
+{
+    const Weapons::Weapon* weapon = controller ? controller->CurrentWeapon() : nullptr;
+    // A pooled copy of the fists is named "Fists(Clone)": the fists' slot tells them apart, the name only a
+    // character without slots.
+    return weapon && !controller->HoldsFists() && weapon->gameObject().Name() != FistsName;
+}
+
+// A swimmer may use nothing but the fists. The weapon can still be in hand for a while: until the swimming
+// step swaps it, or for as long as the fists cannot be activated.
+bool WeaponBarredByWater(const Human& body)
+{
+    return body.IsSwiming && HoldsMoreThanFists(body.GetWeaponController());
+}
 }
 
 // Rebuilds the record from the weapon in hand and returns a reference to the member itself, so the
@@ -26,6 +44,10 @@
     // A firearm's type is reported even without an attack; the melee type is filled in only past
     // this point.
     if (!attack)
+        return attackState;
+    // In the water such a weapon gives the same record as without an attack: a firearm's type, but no aim
+    // and no permission.
+    if (WeaponBarredByWater(*this))
         return attackState;
     if (ranged) {
         attackState.Aim = true;
@@ -53,15 +75,30 @@
 
 // The attack forms, Aim, ChangeTypeOfWeapon, GetRangedWeaponType and CheckWeaponAmmoExist expect a
 // weapon controller; the other methods here check for one first.
-void Human::Attack() { weaponController->Attack(); }
+// A request with a weapon barred by the water is dropped here: the controller would keep it and could
+// fire it later.
+void Human::Attack()
+{
+    if (!WeaponBarredByWater(*this))
+        weaponController->Attack();
+}
 
-void Human::Attack(HitEntity* entity) { weaponController->Attack(entity); }
+void Human::Attack(HitEntity* entity)
+{
+    if (!WeaponBarredByWater(*this))
+        weaponController->Attack(entity);
+}
 
-void Human::Attack(const engine::Vector3& direction) { weaponController->Attack(direction); }
+void Human::Attack(const engine::Vector3& direction)
+{
+    if (!WeaponBarredByWater(*this))
+        weaponController->Attack(direction);
+}
 
 void Human::Aim(bool status)
 {
-    if (status)
+    // A weapon barred by the water is held, as the attack record's Aim says.
+    if (status && !WeaponBarredByWater(*this))
         weaponController->Aim();
     else
         weaponController->Hold();
@@ -83,6 +120,10 @@
 
 bool Human::ChangeTypeOfWeapon(Weapons::WeaponArchetype archetype)
 {
+    // The fists are a melee weapon, so a swimmer may ask for that archetype alone; whatever else it brings
+    // up is put away by the next swimming step.
+    if (IsSwiming && archetype != Weapons::WeaponArchetype::Melee)
+        return false;
     return weaponController->ActivateWeaponByType(archetype);
 }
 
@@ -103,12 +144,8 @@
 void Human::SwimWithFists()
 {
     Weapons::WeaponController* controller = weaponController.Get();
-    // A weapon found here implies a controller, which is why the condition below tests the weapon
-    // first and then uses the controller unchecked.
-    const Weapons::Weapon* weapon = controller ? controller->CurrentWeapon() : nullptr;
-    // A pooled copy of the fists is named "Fists(Clone)": the fists' slot tells them apart, the name only a
-    // character without slots.
-    if (weapon && !controller->HoldsFists() && weapon->gameObject().Name() != FistsName)
+    // A weapon found in hand implies a controller, which is why it is used unchecked below.
+    if (HoldsMoreThanFists(controller))
         controller->ActivateFists();
 }
 
